When a unit's settings name a firmware file that the backup does not hold, the backup run says nothing about it. The operator then keeps a backup whose settings point to a missing file. The run should tell the operator which setting names which missing file, and whether a medium that did not open may explain it. The backup itself should still be written as before.

The present code compares setting texts with stored names in one direction only. For a member m it goes through the keys, and when a key ends in "filename" and its text equals m.storedName exactly, it fills m.invariantKey and m.invariantValue. A setting whose text matches no member simply never makes that condition true. Nothing records this, so the operator cannot tell a unit with consistent settings from one whose settings refer to a file that is absent from the backup.

With fpga_filename set to "top.rbf" and a stored image "top.rbf", the member gets the key and the text, and that stays the same. With fpga_filename set to "top2.rbf" and only "top.rbf" stored, the condition is false and the run passes over it in silence. Under the new code the second unit produces "Setting fpga_filename names top2.rbf, but the unit lists no file of that name". If one of its file systems did not open, the text says instead that the file is not in the backup and may be on a medium that did not open. That distinction matters because the first case points to the unit's settings, while the second may only be a medium that could not be read.

I put the check after the linking loop, as a separate pass over the keys, because the question starts from the setting and not from the member. Asking it inside the member loop would need a flag for each key and would report nothing for a record without a suitable member. I also do not make it a failure. The backup is still a faithful copy of what the unit lists, and refusing it would take away the operator's only copy at the moment when the unit already looks odd. So I use the message signal, and the record's contents stay untouched.

The search accepts a member of any role. A file that is stored but not treated as an image is still in the backup, and calling it missing would be wrong. The comparison is as exact as the linking one, including case, so "Top.rbf" does not satisfy a setting that says "top.rbf". A setting with no text names no file, so I skip it. textOf removes trailing zero bytes first, which means that a field holding only zeros counts as empty too. If the settings parse stops early, only the values held by then are checked, so a name after the damage is not reported.

A test should pin down four cases: a matching name gives no message, a missing name gives one message with its key and text, an empty or zero-filled value gives none, and an unopened file system selects the other wording. It should also check that the run with a missing name still ends done and writes its file. Two keys that name the same missing file give two messages, which I accept because each setting needs its own attention. The key and the name go into one arg() call, so a percent sign inside a stored text cannot disturb the message.

@@ -70,6 +70,22 @@
     while (text.endsWith(QChar('\0')))
         text.chop(1);
     return text;
+}
+
+// Whether a file of exactly this stored name is among `members`, whatever its role.
+bool holdsFile(const QList<BackupMember>& members, const std::string& storedName) {
+    for (const BackupMember& m : members)
+        if (m.storedName == storedName)
+            return true;
+    return false;
+}
+
+// Whether the files of every listed file system could be read.
+bool everyFileSystemOpened(const QList<BackupFileSystem>& fileSystems) {
+    for (const BackupFileSystem& f : fileSystems)
+        if (!f.readable)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -293,6 +309,22 @@
                 }
             }
         }
+        // The settings may also name a file that no member holds. The backup is still a true copy
+        // of what was read, so the run goes on, but the operator is told. A member of any role
+        // counts as the file here, not only an image.
+        for (const QString& key : settings->keys()) {
+            const QString named = textOf(settings->value(key));
+            if (!key.endsWith("filename") || named.isEmpty())
+                continue;
+            if (holdsFile(record.members, named.toStdString()))
+                continue;
+            if (everyFileSystemOpened(record.fileSystems))
+                emit message(tr("Setting %1 names %2, but the unit lists no file of that name").arg(key, named));
+            else
+                emit message(tr("Setting %1 names %2, which is not in the backup: it may be on a medium "
+                                "that did not open")
+                                 .arg(key, named));
+        }
     }
 
     // The milliseconds are dropped so that the record holds the same whole second that
